The check that the Spanish-text detector works accepts a single hit anywhere in the main window, and it never covers the dialogs' message boxes. An English run could therefore find nothing on a tab, in the tray menu or in a box simply because the detector is blind there. In Spanish, the tests should show that it finds text in each of those places.

The English tests pass when the detector finds nothing, so they are only worth something if the detector can find Spanish on the same surface. EnEspanolElDetectorEncuentraLosTextosDeCadaPantalla is meant to prove that, but for the window it only asks that textos_en_espanol(&ventana()) is not empty. One Spanish label on any tab satisfies that. The dialogs are already checked one by one, whereas the tabs and the tray menu are not, and the message boxes raised by the WebDAV and Dropbox dialogs have no Spanish counterpart at all.

Suppose the detector stopped reading menu entries. The window would still yield hits from its labels, so the present expectation passes, and an English check of the tray menu would pass for the wrong reason. With the new lines, textos_en_espanol(bandeja) comes back empty in Spanish and EXPECT_FALSE fails. Likewise, if textos_de_caja returned an empty vector for a box full of Spanish text, unir would give "" and the English EXPECT_EQ would pass. The new Spanish test fails there and names "WebDAV" or "Dropbox".

I keep the whole-window expectation, because it also covers the frame outside the tabs, and add one expectation per page of the QTabWidget with its index in the failure message. I don't select each tab first: the pages probably build their texts when they are constructed, and the detector probably reads hidden widgets too. The tray menu is looked up by its object name, MenuBandeja, with ASSERT_NE before it is used. The comment above the test has to name the tabs and the tray menu as well.

The boxes get a test of their own beside the English one, with the same clicks on btn_guardar and btn_vincular, so the two runs differ only in language and in what they expect. Comparing exact Spanish sentences would be stricter, but it would break on every rewording, and the purpose here is only to prove that the detector sees these places.

@@ -290,11 +290,19 @@
 
 }  // namespace
 
-// The detector itself: in Spanish it finds the texts of the window and of
-// every dialog, so an English run that finds nothing means something.
+// The detector itself: in Spanish it finds the texts of the window, of each
+// tab, of the tray menu and of every dialog, so an English run that finds
+// nothing means something.
 TEST_F(IdiomaVentana, EnEspanolElDetectorEncuentraLosTextosDeCadaPantalla) {
     elegir_idioma("es");
     EXPECT_FALSE(textos_en_espanol(&ventana()).empty());
+    QTabWidget* pestanas = ventana().pestanas();
+    for (int i = 0; i < pestanas->count(); ++i) {
+        EXPECT_FALSE(textos_en_espanol(pestanas->widget(i)).empty()) << "tab " << i;
+    }
+    auto* bandeja = ventana().findChild<QMenu*>(QStringLiteral("MenuBandeja"));
+    ASSERT_NE(bandeja, nullptr);
+    EXPECT_FALSE(textos_en_espanol(bandeja).empty());
     for (const CasoDialogo& caso : dialogos()) {
         QWidget* dialogo = caso.crear(ventana());
         dialogo->show();
@@ -360,6 +368,17 @@
     DialogoConexionDropbox dropbox(&ventana(), ventana().registro_hilos());
     dropbox.show();
     EXPECT_EQ(unir(textos_de_caja([&] { dropbox.btn_vincular->click(); })), "") << "Dropbox";
+}
+
+// The same boxes in Spanish: the detector does read them.
+TEST_F(IdiomaVentana, EnEspanolElDetectorEncuentraLosTextosDeLasCajas) {
+    elegir_idioma("es");
+    DialogoConfiguracionWebDAV webdav(&ventana(), ventana().registro_hilos());
+    webdav.show();
+    EXPECT_FALSE(textos_de_caja([&] { webdav.btn_guardar->click(); }).empty()) << "WebDAV";
+    DialogoConexionDropbox dropbox(&ventana(), ventana().registro_hilos());
+    dropbox.show();
+    EXPECT_FALSE(textos_de_caja([&] { dropbox.btn_vincular->click(); }).empty()) << "Dropbox";
 }
 
 namespace {
